The usage report gives the time span of the recorded events, but it says nothing when that span ends in the future. One event recorded while the clock was set years ahead makes the report claim activity up to that year, and the reader cannot tell when real use ended. When events are dated more than a day after the present, the report should say how many there are, what time it takes as the present, and when the remaining events end, if there are any. Counts, the span itself and the problem lines stay as they are.

The events line in `build_report` prints the total, the session count and, when both ends are known, `first_at` and `last_at` through `utc_time_text`. `count_line` accepts any value of `at`: its comment says that the time is not range-checked, and a record is rejected only when it does not parse, has the wrong schema or has an empty event name. The ends of the span are a minimum and a maximum, so a single event with a wildly late time sets the printed end on its own.

Suppose the present is 1750000000, which is 2025-06-15 15:06:40 UTC, and one session holds two events at 1749900000 and 2208988800. Today the line reads "events  2 in 1 session(s), 2025-06-14 11:20:00 UTC to 2040-01-01 00:00:00 UTC". Nothing tells the reader that the second date is impossible, or that the real activity ends on 14 June. The summary already holds the present time in `generated_at`, but the report never compares the events with it.

One way out is to treat such a record as a bad line. I reject that, because the record is well formed and the event did happen; only its clock was wrong. The bad-lines text also speaks of lines that are not JSON or have the wrong schema, which would be false here. Leaving the event out of `last_at` is no better, since that changes a public member of `UsageSummary` whose meaning other code may depend on. The sharing code also calls `summarize_usage`, and it should keep receiving the same counts and times.

So I keep the totals and the span, and explain the odd end in a line directly below the events line. For that I need two facts that the summary does not hold: how many events lie past a limit, and the latest time among the others. They go into a small `FutureEvents` struct local to this file, because they serve only the report text and the public struct need not grow. `Tally` takes it by reference, as it already does with the summary, so one object collects from every file that is counted.

The limit needs some slack. `generated_at` is taken before the files are read, so an event appended in between can carry a slightly later second without anything being wrong. Small clock corrections have the same effect, and a hardware clock kept in local time can be off by several hours. A full day covers all of these, and the misleading cases worth reporting are far larger. The comparison is strict: with the present at 1750000000, an event at 1750086400 passes silently and one at 1750086401 is counted.

The arithmetic must be safe at the extremes, because `at` may be any signed 64-bit value and `generated_at` is clamped to `INT64_MAX`. Adding a day to that clamped value would overflow. I therefore cap the present at `INT64_MAX - kClockSlack` before adding the slack, and compare `at` with the finished limit. No arithmetic touches `at` itself, so a negative time, however large, is simply an event within the limit.

Only the end of the span needs a correction. Every event past the limit is later than every event within it, so as long as one event lies within the limit, `first_at` is already right. When every event lies past the limit there is no other end to give, so `last_within` stays empty and the closing clause is left out. For the two-event example the new line reads "clock  1 event(s) dated more than a day after now (2025-06-15 15:06:40 UTC): the clock was ahead then, or is behind now; the other events end at 2025-06-14 11:20:00 UTC".

The wording names both explanations on purpose. From the log alone I cannot tell whether the clock ran ahead when the event was recorded or whether it is behind at the moment of reading. Printing the time taken as the present lets the reader decide at a glance.

I add this as an ordinary report line and not through the `problem` helper. The problem lines exist for a screen that replaces the report with a short "nothing recorded" sentence, and a future-dated event implies that something is recorded. The header also describes those lines as missing storage, bad lines or an unreadable file, and that description stays accurate. A log without such events produces no additional line, so its report keeps its present text and order.

Tests should set the process clock with `ClockOverride` and a `FakeClock`, then check the example above with its exact line, the two times on either side of the limit, and a log in which every event is too late, where the closing clause must be absent. They should also check that `events` and `last_at` still include the late event, and that `problem_lines` is unaffected by it. A case with the late event in one file and an ordinary one in the other would confirm that both files feed the same count.

@@ -69,8 +69,34 @@
   return rec;
 }
 
+// How far past the present an event's time may lie before the report remarks on it. A day covers
+// clock corrections, a hardware clock kept in local time, and events appended during the read.
+constexpr int64_t kClockSlack = kSecondsPerDay;
+
+// The events whose time lies further ahead than the slack allows. Only the report text uses this;
+// the summary's own counts and time range include these events like any other.
+struct FutureEvents {
+  int64_t limit;  // the latest time that is not remarked on, in Unix seconds
+  uint64_t count = 0;
+  // The latest time within the limit; nothing when no event lies within it.
+  std::optional<int64_t> last_within;
+
+  // `now` is capped before the slack is added, so the sum cannot overflow.
+  explicit FutureEvents(int64_t now)
+      : limit(std::min<int64_t>(now, INT64_MAX - kClockSlack) + kClockSlack) {}
+
+  void add(int64_t at) {
+    if (at > limit) {
+      ++count;
+    } else {
+      last_within = last_within ? std::max(*last_within, at) : at;
+    }
+  }
+};
+
 struct Tally {
   UsageSummary& out;
+  FutureEvents& future;
   // A set gives the distinct count, and one Tally spans both files, so a session that crosses a
   // rotation is counted once.
   std::set<std::string> sessions;
@@ -91,13 +117,14 @@
   void count_line(std::string_view line) {
     if (line.empty()) return;
     std::optional<LineRecord> rec = parse_line(line);
-    // A record with an empty event name counts as bad, but `at` is not range-checked, so a
-    // negative time is accepted.
+    // A record with an empty event name counts as bad, but no value of `at` does: a negative time
+    // is accepted, and one too far ahead is still an event, which `future` counts as well.
     if (!rec || rec->schema != kUsageSchema || rec->event.empty()) {
       ++out.bad_lines;
       return;
     }
     ++out.events;
+    future.add(rec->at);
     sessions.insert(std::move(rec->session));
     ++out.by_event[rec->event];
     // These are the minimum and maximum rather than the first and last seen, because the older
@@ -124,8 +151,19 @@
   return text;
 }
 
+// The line that explains a time range ending in the future. Only the end needs explaining: events
+// past the limit are later than all others, so they never move the start while others exist.
+std::string future_events_text(const FutureEvents& future, int64_t now) {
+  std::string text = "clock  " + format_grouped(future.count) +
+                     " event(s) dated more than a day after now (" + utc_time_text(now) +
+                     "): the clock was ahead then, or is behind now";
+  if (future.last_within)
+    text += "; the other events end at " + utc_time_text(*future.last_within);
+  return text;
+}
+
 void build_report(UsageSummary& s, const std::optional<fs::path>& dir,
-                  const std::vector<std::string>& failures) {
+                  const std::vector<std::string>& failures, const FutureEvents& future) {
   auto& lines = s.report_lines;
   // Each problem goes to both lists in the same order, so problem_lines keeps report order.
   auto problem = [&](std::string line) {
@@ -140,6 +178,8 @@
     if (s.first_at && s.last_at)
       events += ", " + utc_time_text(*s.first_at) + " to " + utc_time_text(*s.last_at);
     lines.push_back(std::move(events));
+    // Not a problem line: those are for screens that show no events, and here there are some.
+    if (future.count > 0) lines.push_back(future_events_text(future, s.generated_at));
     lines.push_back("by event  " + by_event_text(s.by_event));
     if (s.by_event.size() > kEventsShown)
       lines.push_back("          ... and " + std::to_string(s.by_event.size() - kEventsShown) +
@@ -205,9 +245,10 @@
   s.generated_at = static_cast<int64_t>(
       std::min<uint64_t>(platform::unix_seconds(platform::system_now()), static_cast<uint64_t>(INT64_MAX)));
   std::vector<std::string> failures;
+  FutureEvents future(s.generated_at);
   if (usage_dir) {
     s.enabled = read_usage_opt_in(*usage_dir);
-    Tally tally{s, {}};
+    Tally tally{s, future, {}};
     for (const char* name : {"usage.jsonl", "usage.1.jsonl"}) {
       auto bytes = platform::read_file(*usage_dir / path_from_utf8(name));
       if (!bytes) {
@@ -227,7 +268,7 @@
     // why.
     s.sessions = tally.sessions.size();
   }
-  build_report(s, usage_dir, failures);
+  build_report(s, usage_dir, failures, future);
   return s;
 }
 
